The benchmarks for deleting a wrestler, appending one and restoring the shipped roster each spell out the same measuring loop: make the change, report an error unless it came to `RosterChange::done`, then stop the clock, put the roster back and start the clock again. Because that sequence is written three times, the rule about what is timed and what is not can drift between them. The measuring loop should exist once, and each benchmark should state just its own change and how to undo it. What is measured, the error texts and the benchmark arguments should stay as they are.

`BM_DeleteWrestler`, `BM_AppendWrestler` and `BM_RestoreShippedRoster` share one skeleton. Each iteration performs a roster change, compares the result with `RosterChange::done`, calls `SkipWithError` on anything else, and then undoes the change between `PauseTiming` and `ResumeTiming`. The three loops differ in only three things: the change, the undo step and the error text. Everything else is the same protocol copied by hand.

The copies matter because the boundary between timed and untimed work is what gives these numbers their meaning. If someone moves a line across `PauseTiming` in one loop, that benchmark quietly measures something else, and it is no longer comparable with the other two. A reader also has to go through three loops to confirm that they follow the same rule. I want that rule in one function, `timeRosterChange`, which takes the state, the error text, the change and the undo step.

A smaller alternative is a helper that wraps only the pause and resume calls around a callable. That would remove the paired calls, but the comparison with `RosterChange::done` and the loop itself would still appear three times. Since all three benchmarks agree on the whole iteration, the whole iteration is the better unit to share. I make it a template over the two callables, because a `std::function` would add an indirect call inside the timed region for no benefit.

The delete benchmark needs some care, because its undo step depends on what the change removed. Today `last` is a local of the loop body, copied from `roster` at `settings.rosterSize` while the clock runs, and then used for both the delete and the append. With two separate callables, `last` has to live outside them. I declare it before the loop and let the change assign it on every iteration. Reading it once up front would be shorter, but it would take the copy out of the timed region. The only difference left is that the strings are assigned into an existing `Wrestler` instead of constructed and destroyed each time, which should be negligible beside rewriting the files.

Take the delete benchmark with an argument of 53. Today an iteration copies `roster[53]`, deletes the entry with that name and rank, pauses, appends the same eight items, and resumes with 53 wrestlers again. Under the new code, `deleteLast` does the copy and the delete on the clock, and the second callable does the append off the clock. The order of calls is identical, and the next iteration again reads entry 53.

Take the append benchmark with the same argument, so that its folder holds 52 wrestlers. When `appendWrestler` returns `done`, the roster grows to 53 and the untimed deletion of "Newcomer" brings it back to 52, both before and after. If it returned `writeFailed` instead, the present loop would call `SkipWithError("append failed")` and still go on to `PauseTiming`. The shared loop does exactly the same with the text it is given. I deliberately leave that flow after a failure alone, because changing it is a separate question from removing the duplication.

The restore benchmark fits without adaptation: `restoreDefaults` takes no arguments and returns a `RosterChange`, so I can pass the function itself. Its undo step writes back the two saved files and calls `test::startHeadlessGame`, and it captures `rosterFile` and `optionsFile` by reference so that the saved bytes are not copied. The error text is a `const char*`, which `SkipWithError` accepts just as it accepts the literals today.

No caller is affected, since the new function is local to the benchmarks and the benchmark names and registered arguments do not change. There is no result here that a unit test could usefully pin down. The check I would make is to build and run these three benchmarks with their existing arguments, and to confirm that none reports an error and that the timings are in line with those from before.

@@ -52,6 +52,18 @@
     std::fill(picture.begin(), picture.end(), kBlack);
     return readWholeFile(path, bytes) &&
            decodeBitmap(bytes, picture.data(), kCardPictureWidth, kCardPictureHeight) == 0;
+}
+
+// Times one roster change an iteration. putBack undoes the change untimed, so that the next
+// iteration finds the roster as this one did.
+template <typename Change, typename PutBack>
+void timeRosterChange(benchmark::State& state, const char* failure, Change change, PutBack putBack) {
+    for (auto _ : state) {
+        if (change() != RosterChange::done) state.SkipWithError(failure);
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
+    }
 }
 
 // Start-up in a process that already holds the memory of an earlier start-up: what the
@@ -136,14 +148,15 @@
 void BM_DeleteWrestler(benchmark::State& state) {
     bench::ShippedFolder folder(static_cast<int>(state.range(0)));
     test::startHeadlessGame();
-    for (auto _ : state) {
-        const Wrestler last = roster[static_cast<std::size_t>(settings.rosterSize)];
-        if (test::deleteWrestlerNamed(last.name, last.rank) != RosterChange::done) state.SkipWithError("delete failed");
-        state.PauseTiming();
+    Wrestler last;
+    const auto deleteLast = [&last] {
+        last = roster[static_cast<std::size_t>(settings.rosterSize)];
+        return test::deleteWrestlerNamed(last.name, last.rank);
+    };
+    timeRosterChange(state, "delete failed", deleteLast, [&last] {
         appendWrestler({last.pictureFile, last.name, last.rank, last.fightsFought, last.fightsWon, last.weight,
                         heightText(last.heightFeet, last.heightInches), last.biceps});
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_DeleteWrestler)->Arg(53)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +164,9 @@
 void BM_AppendWrestler(benchmark::State& state) {
     bench::ShippedFolder folder(static_cast<int>(state.range(0)) - 1);
     test::startHeadlessGame();
-    for (auto _ : state) {
-        if (appendWrestler({"null", "Newcomer", 5000, 10, 5, 200, "6'1", 20}) != RosterChange::done)
-            state.SkipWithError("append failed");
-        state.PauseTiming();
-        test::deleteWrestlerNamed("Newcomer", 5000);
-        state.ResumeTiming();
-    }
+    timeRosterChange(
+        state, "append failed", [] { return appendWrestler({"null", "Newcomer", 5000, 10, 5, 200, "6'1", 20}); },
+        [] { test::deleteWrestlerNamed("Newcomer", 5000); });
 }
 BENCHMARK(BM_AppendWrestler)->Arg(53)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -170,14 +179,11 @@
     if (!readWholeFile("data\\kelta_boskan_card.dat", rosterFile) || !readWholeFile("data\\options.ini", optionsFile))
         state.SkipWithError("no data files");
     test::startHeadlessGame();
-    for (auto _ : state) {
-        if (restoreDefaults() != RosterChange::done) state.SkipWithError("restore failed");
-        state.PauseTiming();
+    timeRosterChange(state, "restore failed", restoreDefaults, [&rosterFile, &optionsFile] {
         writeWholeFile("data\\kelta_boskan_card.dat", rosterFile);
         writeWholeFile("data\\options.ini", optionsFile);
         test::startHeadlessGame();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_RestoreShippedRoster)->Arg(1000)->Unit(benchmark::kMillisecond);
 
